SignatureCheck::judge() both picks gpgv's status lines apart and decides what they mean. The VALIDSIG fields are kept as a bare list and read further down as valid[2], valid[8] and valid.last(), and the lines that refuse a signature sit in the same chain of branches as the lines that only report facts. That makes a function deciding whether a download is trusted hard to review.

Please separate the reading of VALIDSIG and of the refusing lines from the decision, with the VALIDSIG details available by name. Every verdict must stay exactly as it is today.

judge() is the function whose answer decides whether a signature counts, so it should be the easiest one in this file to check by eye. At present it does two jobs at once. Inside its loop it splits each status line into fields and knows which position holds what, and after the loop it applies the rules. The second job depends on details of the first, because the positions leak out of the loop.

The clearest leak is VALIDSIG. The loop stores fields.mid(1) in a QList<QByteArray> called valid, and a comment there explains that index 2 is the signature time, 8 the class and 9 the primary key's fingerprint. The code that uses those indexes comes much later: valid[8] is compared with "00" and "01", valid[2] goes to signatureTime(), and valid.last() is the fingerprint checked against the pins. The guard valid.size() < 10 exists only to make that indexing safe, so a reader has to hold three distant places together to see that it is right.

The second source of noise is the chain of branches. NEWSIG, GOODSIG, EXPKEYSIG, VALIDSIG and KEYEXPIRED gather facts, while BADSIG, REVKEYSIG, EXPSIG, NO_PUBKEY, ERRSIG, NODATA and a few others each produce a finished refusal through the note lambda. They share one if/else ladder although they have nothing in common beyond the keyword test. The userId and keyId helpers are set up for every line, whether or not its keyword has any use for them.

I want three small functions in the anonymous namespace. userIdOf() takes over the body of the lambda that extracts the user ID. readValidSig() turns the fields of a VALIDSIG line into a ValidSignature with signedAt, signatureClass and primaryFingerprint. refusalIn() answers whether a single line refuses the signature by itself, and with which verdict. The loop then keeps only the facts that the later checks combine.

An alternative is to move the whole loop out and return one report structure holding the counts, flags, signer and expiry. I decide against it because those values are plain accumulators that judge() reads under the same names they are gathered in, so wrapping them would mostly add a prefix to each use. The field positions of VALIDSIG and the refusals are where the confusion lies. Named index constants would be another option, but they would leave the size guard and the raw list in judge().

All of this can stay in the source file. judge() is a public static function that the tests and a fuzz target call directly with status text, an exit code and fingerprints, so its signature has to remain as it is. The new struct and functions are of no interest to those callers, and internal linkage keeps them out of the class declaration.

The VALIDSIG guard needs care because the count changes its base. Today the keyword is dropped first and ten remaining elements are required. readValidSig() receives the fields with the keyword still at index 0, so the same condition is fields.size() < 11, the time moves from 2 to 3 and the class from 8 to 9. The fingerprint continues to be the last element. I keep that instead of switching to a fixed index, because a fixed index would give another answer for a line with extra fields, and no verdict is meant to change.

A VALIDSIG line with nine arguments shows that the guard is equivalent. Under the present code valid has size 9, the test 9 < 10 is true, and the result is NotReportedValid. With readValidSig() the list has 10 elements including the keyword, 10 < 11 is true, the function returns std::nullopt, and judge() returns NotReportedValid because valid is empty. With ten arguments neither condition holds, and both versions go on to the fingerprint.

Repeated VALIDSIG lines matter too. Today each one overwrites valid, so a short line after a complete one leaves a list that fails the size test. Assigning the optional returned by readValidSig() has the same effect, because std::nullopt clears whatever an earlier line stored. If I assigned only on success, the earlier complete line would survive, and that would be a silent change of behaviour in the permissive direction.

For the refusals, the rule to preserve is that the first refusing line wins. The note lambda achieves it by writing problem only when it is empty. In the loop I ask refusalIn() only while problem is empty, which gives the same precedence and makes the lambda unnecessary. Putting that call ahead of the remaining ladder is safe, because none of the refusing keywords is tested there, so such a line simply matches no branch afterwards.

Take the line ERRSIG AAAABBBBCCCCDDDD 1 8 00 1700000000 9 after the status prefix is stripped. The fields count from the keyword at 0, so fields.value(6) is "9" and the present code notes KeyUnknown with AAAABBBBCCCCDDDD as the keyId. refusalIn() looks at the same element and returns the same outcome and keyId. If the last value is 4 instead, both give Uncheckable with detail "4". If the line stops before that field, value(6) is empty and both give Uncheckable with an empty detail.

The conversions move slightly earlier, which I consider harmless. readValidSig() calls signatureTime() and upper-cases the fingerprint while the line is being read, not after the other checks have passed. Both calls only compute a value from the field. A time that cannot be read still arrives as an invalid QDateTime, and judge() still answers Undated at the point where it tests signedAt.isValid(), after the pin and the class, so the order in which reasons are given is unaffected.

KEYEXPIRED stays in the loop, since it feeds a running minimum and refuses nothing by itself. It borrows keyId today, which is misleading, because for that keyword the second field is a time. It can read fields.value(1) directly, and a missing field still gives an empty array whose conversion fails, so the line is passed over as now. The sentinel value of earliestExpiry also stays, because replacing it with an optional would treat a line that names exactly the largest qint64 differently.

Tests should pin the boundaries that this rearrangement could disturb: VALIDSIG with nine and with ten arguments, a short VALIDSIG after a complete one, and two refusing lines in either order, where the first must decide. ERRSIG with reason 9, with another reason and with none is worth covering as well, along with a BADSIG line that has no user ID. For all of these the expected outcome and details are what judge() returns today, so the same cases should hold before and after.

@@ -73,6 +73,62 @@
     // shifting it.
     stamp.setTimeSpec(Qt::UTC);
     return stamp;
+}
+
+// The lines that name a user ID have the key in the second field; the user ID runs from the third
+// field to the end of the line.
+QString userIdOf(const QByteArray& line)
+{
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    return second < 0 ? QString() : decodeUserId(line.mid(second + 1));
+}
+
+// What a VALIDSIG line says about its signature, as far as judge() needs it.
+struct ValidSignature
+{
+    QDateTime signedAt;         // invalid when the field holds no time
+    QByteArray signatureClass;  // as gpgv writes it, "00" for a binary file
+    QString primaryFingerprint; // the signing key's primary one, in capitals
+};
+
+// The fields are those of the whole line, with the keyword at index 0. A line too short to reach
+// the primary fingerprint gives nothing.
+std::optional<ValidSignature> readValidSig(const QList<QByteArray>& fields)
+{
+    if (fields.size() < 11)
+        return std::nullopt;
+    return ValidSignature{.signedAt = signatureTime(fields[3]),
+                          .signatureClass = fields[9],
+                          .primaryFingerprint = QString::fromLatin1(fields.last()).toUpper()};
+}
+
+// The verdict of a line that refuses the signature by itself; nothing for every other line.
+// value() gives an empty array when a field is missing.
+std::optional<SignatureVerdict> refusalIn(const QByteArray& line, const QList<QByteArray>& fields)
+{
+    const QByteArray& keyword = fields[0];
+    if (keyword == "BADSIG")
+        return SignatureVerdict{.outcome = Outcome::BadSignature, .signer = userIdOf(line)};
+    if (keyword == "REVKEYSIG")
+        return SignatureVerdict{.outcome = Outcome::KeyRevoked, .signer = userIdOf(line)};
+    if (keyword == "EXPSIG")
+        return SignatureVerdict{.outcome = Outcome::SignatureExpired};
+    if (keyword == "NO_PUBKEY")
+        return SignatureVerdict{.outcome = Outcome::KeyUnknown, .keyId = QString::fromLatin1(fields.value(1))};
+    if (keyword == "ERRSIG") {
+        const QString keyId = QString::fromLatin1(fields.value(1));
+        // Index 6 holds the reason: 9 is a missing key, 4 an algorithm
+        // gpgv does not know.
+        const QByteArray reason = fields.value(6);
+        if (reason == "9")
+            return SignatureVerdict{.outcome = Outcome::KeyUnknown, .keyId = keyId};
+        return SignatureVerdict{
+            .outcome = Outcome::Uncheckable, .keyId = keyId, .detail = QString::fromLatin1(reason)};
+    }
+    if (keyword == "NODATA" || keyword == "UNEXPECTED" || keyword == "FAILURE" || keyword == "ERROR")
+        return SignatureVerdict{.outcome = Outcome::NotASignature};
+    return std::nullopt;
 }
 
 } // namespace
@@ -465,14 +521,10 @@
     bool good = false;
     bool keyExpired = false;
     QString signer;
-    QList<QByteArray> valid;
+    std::optional<ValidSignature> valid;
     // The largest value stands for no expiry named yet, and is tested for further down.
     qint64 earliestExpiry = std::numeric_limits<qint64>::max();
     std::optional<SignatureVerdict> problem; // the first line that refuses it
-    const auto note = [&problem](const SignatureVerdict& verdict) {
-        if (!problem)
-            problem = verdict;
-    };
 
     for (QByteArray line : statusLines.split('\n')) {
         if (!line.startsWith(kStatusPrefix))
@@ -480,15 +532,10 @@
         line = line.mid(kStatusPrefix.size()).trimmed();
         const QList<QByteArray> fields = line.split(' ');
         const QByteArray& keyword = fields[0];
-        // value() gives an empty array when the field is missing, while split() always returns at
-        // least one element, so fields[0] exists.
-        const QByteArray keyId = fields.value(1);
-        // The user ID runs from the third field to the end of the line.
-        const auto userId = [&line] {
-            const qsizetype first = line.indexOf(' ');
-            const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
-            return second < 0 ? QString() : decodeUserId(line.mid(second + 1));
-        };
+        // split() always returns at least one element, so fields[0] exists here and in refusalIn().
+        if (!problem)
+            problem = refusalIn(line, fields);
+        // The keywords below only gather facts; a refusing line matches none of them.
         if (keyword == "NEWSIG") {
             ++signatures;
         } else if (keyword == "GOODSIG" || keyword == "EXPKEYSIG") {
@@ -496,38 +543,17 @@
             // because any count other than one is refused below.
             good = keyword == "GOODSIG";
             keyExpired = keyword == "EXPKEYSIG";
-            signer = userId();
+            signer = userIdOf(line);
         } else if (keyword == "VALIDSIG") {
-            // With the keyword dropped, index 0 is the signing key's fingerprint, 2 the signature
-            // time, 8 its class and 9 the primary key's fingerprint.
-            valid = fields.mid(1);
+            // A line that is too short clears what an earlier one said.
+            valid = readValidSig(fields);
         } else if (keyword == "KEYEXPIRED") {
             bool ok = false;
-            // For this keyword the second field is the expiry time, not a key. A value that is not
-            // a number is passed over.
-            const qint64 expiry = keyId.toLongLong(&ok);
+            // The second field is the expiry time. A value that is missing or not a number is
+            // passed over.
+            const qint64 expiry = fields.value(1).toLongLong(&ok);
             if (ok)
                 earliestExpiry = std::min(earliestExpiry, expiry);
-        } else if (keyword == "BADSIG") {
-            note({.outcome = Outcome::BadSignature, .signer = userId()});
-        } else if (keyword == "REVKEYSIG") {
-            note({.outcome = Outcome::KeyRevoked, .signer = userId()});
-        } else if (keyword == "EXPSIG") {
-            note({.outcome = Outcome::SignatureExpired});
-        } else if (keyword == "NO_PUBKEY") {
-            note({.outcome = Outcome::KeyUnknown, .keyId = QString::fromLatin1(keyId)});
-        } else if (keyword == "ERRSIG") {
-            // The sixth field is the reason: 9 is a missing key, 4 an
-            // algorithm gpgv does not know.
-            const QByteArray reason = fields.value(6);
-            if (reason == "9")
-                note({.outcome = Outcome::KeyUnknown, .keyId = QString::fromLatin1(keyId)});
-            else
-                note({.outcome = Outcome::Uncheckable,
-                      .keyId = QString::fromLatin1(keyId),
-                      .detail = QString::fromLatin1(reason)});
-        } else if (keyword == "NODATA" || keyword == "UNEXPECTED" || keyword == "FAILURE" || keyword == "ERROR") {
-            note({.outcome = Outcome::NotASignature});
         }
     }
 
@@ -537,21 +563,20 @@
     // None at all is refused too, as are two signatures that are both good.
     if (signatures != 1)
         return {.outcome = Outcome::SignatureCount, .number = signatures};
-    // Ten fields are needed because the primary fingerprint is the tenth, and the indexing below
-    // relies on it.
-    if (!(good || keyExpired) || valid.size() < 10)
+    // valid is empty when there was no VALIDSIG line, or when the last one was too short.
+    if (!(good || keyExpired) || !valid)
         return {.outcome = Outcome::NotReportedValid};
 
     // Comparing the primary key lets a signature made by one of its subkeys pass while only the
     // primary is pinned.
-    const QString primary = QString::fromLatin1(valid.last()).toUpper();
+    const QString& primary = valid->primaryFingerprint;
     if (!fingerprints.contains(primary, Qt::CaseInsensitive))
         return {.outcome = Outcome::KeyNotPinned, .fingerprint = primary};
     // A detached signature of a file is of class 00 (binary) or 01 (text);
     // a key signature or anything else says nothing about the file.
-    if (valid[8] != "00" && valid[8] != "01")
-        return {.outcome = Outcome::NotOfAFile, .detail = QString::fromLatin1(valid[8])};
-    const QDateTime signedAt = signatureTime(valid[2]);
+    if (valid->signatureClass != "00" && valid->signatureClass != "01")
+        return {.outcome = Outcome::NotOfAFile, .detail = QString::fromLatin1(valid->signatureClass)};
+    const QDateTime& signedAt = valid->signedAt;
     if (!signedAt.isValid())
         return {.outcome = Outcome::Undated};
     if (keyExpired) {
